A spline whose last node returns to its first is still treated as a strip with two ends. Automatic tangents there look at one side only, so the curve has a corner at the seam. Distances and percents past the end stop instead of running on, and projecting a point near the seam considers only one side of it. Splines of at least four nodes that close on themselves should behave as loops: smooth at the seam, continuing round in both directions, and projected correctly across it. If both end nodes set directions that disagree, the spline should stay open. Open splines must keep their present results.

The job is to let a closed spline behave as a loop. Today nothing in `Segment`, `Make`, `EvaluateAtDistance` or `Project` asks whether the last node lies on the first. Each of them treats index 0 and the last index as hard ends, so a closed circuit is a strip whose two ends happen to touch.

The most visible symptom is the tangent. In `Segment`, the `node` lambda clamps its index to the range 0 to `n - 1`, so an end node serves as its own missing neighbour. The automatic direction point of the first node therefore depends only on the second node, and that of the last node only on the one before it. At interior nodes the arriving control point mirrors the leaving one, but at the seam the two tangents are computed from different neighbours and generally disagree.

Take a square with positions (0,0,0), (6,0,0), (6,0,6), (0,0,6) and (0,0,0) again, with each direction point on its own node. The first node's automatic point is at (1,0,0), so the curve leaves along +x. The last node's offset is ((0,0,0) - (0,0,6)) / 6 = (0,0,-1), so the curve arrives along -z. That is a right-angled corner at a place where the other three nodes are rounded. If the first node can see the fourth and the last can see the second, both offsets become ((6,0,0) - (0,0,6)) / 6 = (1,0,-1), and the curve passes through the seam in one direction.

The second symptom is in the queries. `EvaluateAtDistance` clamps to the table's last distance, and `Make` clamps percent to 0 and 1. At least one road ride test looks ahead with `best.distance + 6.0f`, and on a circuit such a look-ahead would stick to the seam for the final six units. With wrapping, a request for the length plus 6 on a circuit longer than 6 gives the point at distance 6, and a request for -2 gives the point 2 before the end.

I want the wrap to apply strictly outside the range. A distance equal to the length, or a percent of exactly 1, must still mean the last sample, because a mesh bent along the whole curve probably asks for exactly that, and the table itself is filled with percents from 0 to 1. So the shared helper `KeepOnCurve` subtracts whole turns only when the value is below 0 or above the end, and then clamps as today. The clamp also absorbs rounding after the subtraction, and the check `end > 0` avoids a division by zero when all nodes coincide.

The third symptom is in `Project`. The refinement looks at the chords on either side of the nearest sample, but skips the earlier side when `best` is 0 and the later side when `best` is the last index. On a closed curve both indices are the same place, so half of the neighbourhood is ignored whichever one is picked. `lo` or `hi` then also stays at the seam, and the Newton steps that follow are kept inside that range.

With the square and 16 samples per segment there are 64 intervals. Suppose the point lies on the curve at percent 0.995 and `best` is 0. The present lines examine only the chord from sample 0 to sample 1, so percent cannot go below 0, and the answer is at or just after the start with a distance near 0. The right answer is percent 0.995 and a distance just short of the length. Code that turns a projection into progress along the course would see nearly a whole lap of error there.

My approach in `Project` is to fold the last index onto 0 and then treat the last interval as the earlier neighbour of sample 0. Its percents are shifted by -1 and its distances by the total, so the interval runs from -1/64 to 0 in percent. This keeps `lo` to `hi` a single continuous range around the seam, and the chord result may fall on either side. `PointAndDerivatives` must then accept a slightly negative percent, which is why it uses the same wrapping helper as `Make`. At the end, a negative percent gains 1 and the distance gains the total, clamped to the valid range.

I considered simply running the refinement twice, once from each end, and keeping the closer result. That duplicates the Newton loop, and when a far point clamps both chords to the shared end, neither run can cross the seam: each is kept on its own side. A shifted range handles that case with the existing iteration, and it works because a smooth seam has the same derivative with respect to percent on both sides.

That last condition decides what counts as a loop. If both end nodes carry explicit direction points and these differ, the author has drawn a real corner, and Newton steps across it could oscillate between two slopes. I therefore require the two offsets to agree within the same small tolerance as the positions, and otherwise leave the spline open exactly as it is now. If only one end has an explicit direction, the automatic end takes the same offset, since the two nodes stand for one place. Two automatic ends use their neighbours across the seam.

I also require at least four nodes. With three, the path goes out to one node and back, so both neighbours of the seam are the same node and their difference is zero. The automatic tangent would collapse, whereas today's one-sided tangent gives a usable shape. Four nodes mean three nodes around the circuit, the smallest that can enclose anything.

An explicit closed flag would be the other obvious design, but it would need a new field on `Spline` in its header and in the content files. Recognising the shape from the nodes needs neither, and two ends placed on the same point already express the intent. The price is that an existing closed spline with an automatic end changes shape there, and so its length changes slightly as well. That is the behaviour being asked for. The up vectors of the two end nodes stay as authored, so someone who wants no twist at the seam gives both the same up.

For open splines the results stay the same. `IsLoop` returns false, `KeepOnCurve` reduces to the same clamp, the shifts in `Project` are zero, and `bestPercent` cannot go below a `lo` that starts from sample percents. The direction test in `Segment` keeps its 1e-6 threshold; it only moves into `HasDirection` so that `IsLoop` can share it.

Tests should pin down the square: the tangents at percent 0 and 1 agree, the point at the length plus 6 matches the point at 6, and projecting a curve point just before the seam returns a percent and distance near the end. A point exactly on the seam may come back as either distance 0 or the full length, so a test should accept both. One case each is also worthwhile for conflicting end directions, for one explicit end, and for an open spline queried beyond its length, which must still stop at its last node.

@@ -16,6 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// How far apart the two end nodes of a loop may lie, and how much their directions may differ.
+constexpr float kSeamTolerance = 1e-4f;
+
+// False when the direction point lies on the node itself, which asks for an automatic tangent.
+bool HasDirection(const SplineNode& s) { return glm::length(s.direction - s.position) > 1e-6f; }
+
+// A spline whose last node returns to its first is a loop, and the place where they meet is its
+// seam. Fewer than four nodes only run out and back, which leaves no automatic tangent at the
+// seam. Two explicit directions that disagree draw a corner on purpose, so such a spline stays
+// open.
+bool IsLoop(const std::vector<SplineNode>& nodes) {
+  if (nodes.size() < 4) return false;
+  const SplineNode& first = nodes.front();
+  const SplineNode& last = nodes.back();
+  if (glm::length(last.position - first.position) > kSeamTolerance) return false;
+  if (!HasDirection(first) || !HasDirection(last)) return true;
+  const glm::vec3 leaving = first.direction - first.position;
+  const glm::vec3 arriving = last.direction - last.position;
+  return glm::length(arriving - leaving) <= kSeamTolerance;
+}
+
+// Brings a percent or a distance into 0..end. An open spline stops at its ends, a loop runs on
+// round. `end` itself is left alone, so it still means the last node and not the first.
+float KeepOnCurve(float value, float end, bool loop) {
+  if (loop && end > 0 && (value < 0 || value > end)) value -= std::floor(value / end) * end;
+  return std::clamp(value, 0.0f, end);
+}
+
+}  // namespace
+
 void Spline::Describe(TypeBuilder& t) {
   t.Name("Spline");
   t.Field("nodes", &Spline::nodes);
@@ -38,15 +70,24 @@
 
 void Spline::Segment(int i, glm::vec3 p[4]) const {
   const int n = static_cast<int>(nodes.size());
+  const bool loop = IsLoop(nodes);
   auto node = [&](int k) -> const SplineNode& {
-    // Clamping makes an end node its own missing neighbour, so the automatic tangent there uses
-    // one side only.
+    // A loop goes on past its seam: node n - 2 comes before node 0, and node 1 after node n - 1.
+    if (loop && k < 0) k += n - 1;
+    if (loop && k > n - 1) k -= n - 1;
+    // Clamping makes an end node of an open spline its own missing neighbour, so the automatic
+    // tangent there uses one side only.
     return nodes[static_cast<std::size_t>(std::clamp(k, 0, n - 1))];
   };
   // A direction point on the node itself means "choose for me": a Catmull-Rom-like tangent.
   auto out = [&](int k) {
     const SplineNode& s = node(k);
-    if (glm::length(s.direction - s.position) > 1e-6f) return s.direction;
+    if (HasDirection(s)) return s.direction;
+    // Both ends of a loop are one place, so a direction given at one of them holds for the other.
+    if (loop && (k == 0 || k == n - 1)) {
+      const SplineNode& twin = node(n - 1 - k);
+      if (HasDirection(twin)) return s.position + (twin.direction - twin.position);
+    }
     // With nodes at x = 0, 6 and 12 the middle node's point lies at 6 + (12 - 0) / 6 = 8, and the
     // first node's at 0 + (6 - 0) / 6 = 1.
     return s.position + (node(k + 1).position - node(k - 1).position) / 6.0f;
@@ -62,7 +103,7 @@
 // Leaves `distance` at 0; the callers that need it fill it in.
 SplineSample Spline::Make(float percent) const {
   SplineSample s;
-  s.percent = std::clamp(percent, 0.0f, 1.0f);
+  s.percent = KeepOnCurve(percent, 1.0f, IsLoop(nodes));
   if (nodes.empty()) return s;
   if (nodes.size() == 1) {
     s.position = nodes[0].position;
@@ -105,7 +146,8 @@
 // first.
 void Spline::PointAndDerivatives(float percent, glm::vec3& point, glm::vec3& first, glm::vec3& second) const {
   const int segs = segmentCount();
-  const float f = std::clamp(percent, 0.0f, 1.0f) * static_cast<float>(segs);
+  // Project() passes percents slightly below 0 when it searches across the seam of a loop.
+  const float f = KeepOnCurve(percent, 1.0f, IsLoop(nodes)) * static_cast<float>(segs);
   const int i = std::min(static_cast<int>(f), segs - 1);
   const float t = f - static_cast<float>(i);
   glm::vec3 p[4];
@@ -177,7 +219,8 @@
 SplineSample Spline::EvaluateAtDistance(float distance) const {
   EnsureBuilt();
   if (samples_.size() < 2) return samples_.empty() ? SplineSample{} : samples_.front();
-  distance = std::clamp(distance, 0.0f, samples_.back().distance);
+  // On a loop of length 100, distance 106 is the point at 6 and distance -2 the point at 98.
+  distance = KeepOnCurve(distance, samples_.back().distance, IsLoop(nodes));
   auto it = std::lower_bound(samples_.begin(), samples_.end(), distance,
                              [](const SplineSample& s, float d) { return s.distance < d; });
   // Distance 0 lands on the first sample, which has no predecessor to interpolate from.
@@ -212,19 +255,30 @@
       best = k;
     }
   }
+  // The last sample of a loop is the first one again, so the search goes on from the first, whose
+  // earlier neighbour lies on the far side of the seam.
+  const bool loop = IsLoop(nodes);
+  const float total = samples_.back().distance;
+  if (loop && best == n - 1) best = 0;
   // Refine on the chords either side of the nearest sample (the sample is an end of both)...
   float bestPercent = samples_[best].percent;
   float bestDistance = samples_[best].distance;
   float lo = bestPercent, hi = bestPercent;
   float chordBest = std::numeric_limits<float>::max();
   for (int side = -1; side <= 1; side += 2) {
-    if ((side < 0 && best == 0) || (side > 0 && best + 1 >= n)) continue;
-    const SplineSample& a = side < 0 ? samples_[best - 1] : samples_[best];
-    const SplineSample& b = side < 0 ? samples_[best] : samples_[best + 1];
+    const bool acrossSeam = loop && side < 0 && best == 0;
+    if ((side < 0 && best == 0 && !acrossSeam) || (side > 0 && best + 1 >= n)) continue;
+    const std::size_t from = side > 0 ? best : (acrossSeam ? n - 1 : best) - 1;
+    const SplineSample& a = samples_[from];
+    const SplineSample& b = samples_[from + 1];
+    // Beyond the seam percent and distance count down from 0, which keeps lo..hi one unbroken
+    // range around the nearest sample.
+    const float percentShift = acrossSeam ? 1.0f : 0.0f;
+    const float distanceShift = acrossSeam ? total : 0.0f;
     // Widened before the zero-length test below, so the Newton steps may still move across a side
     // whose chord is skipped.
-    lo = std::min(lo, a.percent);
-    hi = std::max(hi, b.percent);
+    lo = std::min(lo, a.percent - percentShift);
+    hi = std::max(hi, b.percent - percentShift);
     const glm::vec3 ab = b.position - a.position;
     const float len2 = glm::dot(ab, ab);
     if (len2 <= 0) continue;
@@ -233,8 +287,8 @@
     const float d = glm::dot(q - p, q - p);
     if (d < chordBest) {
       chordBest = d;
-      bestPercent = glm::mix(a.percent, b.percent, t);
-      bestDistance = glm::mix(a.distance, b.distance, t);
+      bestPercent = glm::mix(a.percent, b.percent, t) - percentShift;
+      bestDistance = glm::mix(a.distance, b.distance, t) - distanceShift;
     }
   }
   // ...then on the curve itself: Newton steps on d/du |B(u) - p|^2, kept between the neighbouring
@@ -261,6 +315,11 @@
       bestPercent = next;
     }
   }
+  // Only a loop gets below 0: the point lies shortly before the seam, at the end of the curve.
+  if (bestPercent < 0) {
+    bestPercent += 1.0f;
+    bestDistance = std::clamp(bestDistance + total, 0.0f, total);
+  }
   SplineSample s = Make(bestPercent);
   s.distance = bestDistance;
   return s;
